When the listener thread is woken for a waiting connection but cannot take it, because the system reports a transient failure or the accept throws, it waits again at once, is woken at once, and tries again without a break. That can occupy a whole core exactly when the system is short of resources, and a brief run of exceptions can use up the listener's exception limit in an instant. Such retries should be paced by the listener's frequency, as should an unbroken run of failing accepts. A stop must still take effect promptly, and connections that can be taken must be accepted without added delay.

The listener loop in threadMain alternates between a wait and a pass. With a stop event available, waitForConnection polls that event beside the listening socket, and sleepPeriod returns kLongestListenerWait, so an idle listener stays asleep. The loop silently assumes that a pass started by a ready socket changes something, so that the next poll can block again.

That assumption fails when the connection stays in the backlog. The contract of acceptNewConnection allows a null value with a success status, either because nothing is pending or because the system reported a transient failure. In pass, that result reaches the break and the pass ends normally. The socket is still readable, so the next poll returns immediately and the same thing happens again. Whether acceptNewConnection slows itself down in some of these cases still has to be checked, but the loop should not depend on it.

An exception from the accept has the same effect with a worse end. The catch block logs it and counts it in exceptionsInARow, and the loop polls again straight away. Once the count has reached kListenerExceptionLimit, the next exception terminates the listener. If memory is short for a moment, the whole allowance can therefore be spent before the shortage has any chance to pass. A poll that fails for a reason other than EINTR also returns at once, with nothing to slow the loop down.

The remedy is to remember whether a wake has been answered. I want waitForConnection to record that poll returned before its period was over, and pass to clear that record as soon as it takes a connection. If the record is still set after the pass, waiting again would return at once too, so the thread should sleep for one listener period first. A poll that simply times out returns 0 and records nothing, so an ordinary idle listener gains no extra wake-ups.

The record belongs in ThreadState. The natural alternative is to let pass return a bool, but pass is declared in the header, and this can be solved without touching it. ThreadState is defined here and pass already has access to it through state_. Only the listener thread reads or writes the new fields, so they need neither an atomic nor the monitor. A single flag also covers the exception path without any work in the catch block: if the accept throws on the first try, nothing has cleared the flag.

The sleep itself already exists, as the branch of waitForConnection for a missing event or socket. It waits on the condition variable until a deadline and gives up when stopRequested is set. I move it into a pause function that both uses share, so a stop cuts the new pause short exactly as it does the old sleep. A plain sleep_for would be shorter to write, but it would make a stop wait for the rest of the period.

The length of the pause should come from the listener's frequency, which already paces passes when the thread cannot wait for connections. The conversion sits inside sleepPeriod, which hides it whenever the event exists, so I take it out into a small file-local function and keep its fallback to 100 for a frequency that is not positive or not finite. I also cap the pause at kLongestListenerWait, because a very low frequency was chosen as a polling rate and should not keep a waiting client away for longer than an idle wait would last.

Accepts that return a failure status need separate treatment. Such an accept may already have used up its connection, for instance if setting up a security layer on the new socket fails, which is probably one of the cases. Pausing after each of them would let a series of broken clients delay a good one behind them by a period apiece. So a failure answers the wake and the loop looks again at once, but after 64 failures without a connection taken or a pause in between, the wake stays unanswered and the thread pauses. A persistently failing socket then gets a bounded number of tries per period instead of an unlimited one.

Take a frequency of 100 and one client that stays in the backlog while accepts report a transient failure for one second. Under the present lines poll returns immediately every time, so the number of passes in that second is limited only by processor speed. With the pause, each fruitless pass is followed by 10 ms of sleep, which gives at most about 100 tries. The client is taken on the first try after the failure ends, so it waits roughly one period longer at worst.

With the same frequency, take an accept that throws every time. The 33rd exception in a row terminates the listener, now as before, but today those 33 passes follow one another directly. With a pause after each of the first 32, they span at least 320 ms, and a shortage that clears within that time no longer costs the server its listener. Exceptions raised after a connection has been taken, such as one from listenerConnection, add no pause, because the flag is cleared before the delegate is called.

Two details in threadMain matter. The thread must not hold the server while it pauses, or the owner's release could not destroy it, so the strong pointer has to go out of scope first. The pause length is therefore read while the pointer is held. If the pass itself has decided to end the thread, for instance because the listening socket is gone, the loop should leave directly instead of sleeping first. If dropping the pointer destroys the server on this very thread, the stop request should already be recorded and the pause should return at once.

A test should keep a client in the backlog while accepts cannot succeed, perhaps by lowering the open-file limit, and check that the listener thread uses little processor time. It should then lift the limit and check that the client is served. A second test should set a low frequency, call stopServer during a pause, and check that the listener leaves well before the period is over. A burst of ordinary clients should still be accepted without any pause between passes.

@@ -32,6 +32,13 @@
   std::atomic<bool> exited{false};
   // Readable once a stop is requested: the wait polls it beside the listening socket.
   const int stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The fields below are the listener thread's own. A wait that ends before its period is
+  // over sets unansweredWake, and an accept that gets somewhere clears it: while it stays
+  // set, another wait would end at once too, so the thread pauses first.
+  bool unansweredWake = false;
+  // Accepts that failed outright since the last connection taken or the last pause.
+  int failedAccepts = 0;
+  static constexpr int kFailedAcceptsPerPause = 64;
 
   ~ThreadState() {
     if (stopEvent >= 0) ::close(stopEvent);
@@ -40,15 +47,34 @@
   // does not wake. `period` bounds the wait (a listening socket closed under the wait
   // leaves it otherwise unwoken); without the event, the wait is a sleep of that period.
   void waitForConnection(int listening, Clock::duration period) {
+    unansweredWake = false;
     if (stopEvent < 0 || listening < 0) {
-      const auto deadline = std::chrono::steady_clock::now() + period;
-      MutexLock l(monitor);
-      while (!stopRequested && l.waitUntil(wake, deadline) != std::cv_status::timeout) {}
+      pause(period);
       return;
     }
     pollfd waits[2] = {{stopEvent, POLLIN, 0}, {listening, POLLIN, 0}};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
-    while (::poll(waits, 2, int(std::clamp<long long>(ms, 1, INT32_MAX))) < 0 && errno == EINTR) {}
+    int ready;
+    do {
+      ready = ::poll(waits, 2, int(std::clamp<long long>(ms, 1, INT32_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    unansweredWake = ready != 0;  // a failed poll returns at once as well
+  }
+  // Sleeps for `period`, or until a stop is requested.
+  void pause(Clock::duration period) {
+    failedAccepts = 0;
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    MutexLock l(monitor);
+    while (!stopRequested && l.waitUntil(wake, deadline) != std::cv_status::timeout) {}
+  }
+  void connectionTaken() {
+    unansweredWake = false;
+    failedAccepts = 0;
+  }
+  // A failed accept may have used up its connection, so the next one is looked at without a
+  // pause; a long run of failures is paced all the same.
+  void acceptFailed() {
+    if (++failedAccepts < kFailedAcceptsPerPause) unansweredWake = false;
   }
   void requestStop() {
     {
@@ -70,6 +96,13 @@
 // Connections taken from the backlog in one pass: a flood that fills the backlog is closed
 // quickly, so a client arriving behind it is not kept waiting one listener period apiece.
 constexpr int kAcceptsPerPass = 64;
+
+// The time between two passes at the listener's frequency.
+std::chrono::steady_clock::duration passPeriod(float frequency) {
+  if (!(frequency > 0) || !std::isfinite(frequency)) frequency = 100.0f;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / frequency));
+}
 
 }  // namespace
 
@@ -157,12 +190,10 @@
 bool CommandListener::threadExited() const { return !threadRunning_.load() || (state_ && state_->exited.load()); }
 
 // The listener's frequency paces its passes where it cannot wait for connections (see
-// ThreadState); otherwise it waits up to kLongestListenerWait.
+// ThreadState), and its retries where a waiting connection cannot be taken (threadMain);
+// otherwise it waits up to kLongestListenerWait.
 CommandListener::Clock::duration CommandListener::sleepPeriod() const {
-  float frequency = server_.listenerFrequency();
-  if (!(frequency > 0) || !std::isfinite(frequency)) frequency = 100.0f;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frequency));
-  return state_ && state_->stopEvent >= 0 ? kLongestListenerWait : period;
+  return state_ && state_->stopEvent >= 0 ? kLongestListenerWait : passPeriod(server_.listenerFrequency());
 }
 
 void CommandListener::threadMain(std::weak_ptr<Server> weak, std::shared_ptr<ThreadState> state) {
@@ -183,9 +214,17 @@
       listening = self->listener_->acceptsConnections_.load() ? self->socket() : -1;
     }
     state->waitForConnection(listening, period);
-    auto self = weak.lock();
-    if (!self || self->listener_->threadShouldStop_.load()) break;
-    self->listener_->pass(exceptionsInARow);
+    Clock::duration retryPeriod;
+    {
+      auto self = weak.lock();
+      if (!self || self->listener_->threadShouldStop_.load()) break;
+      self->listener_->pass(exceptionsInARow);
+      if (self->listener_->threadShouldStop_.load()) break;
+      retryPeriod = std::min<Clock::duration>(passPeriod(self->listenerFrequency()), kLongestListenerWait);
+    }
+    // The connection that ended the wait may still be there (no descriptor or memory for
+    // it): the next try comes a period later, and the server is not held meanwhile.
+    if (state->unansweredWake) state->pause(retryPeriod);
   }
   if (auto self = weak.lock()) self->listener_->threadFinished();
   state->exited = true;
@@ -213,9 +252,12 @@
       if (!accepted) {
         if (acceptance.status.code() == kDarwinENOTSOCK || !server_.listening()) {
           threadShouldStop_ = true;  // the listening socket is gone
+        } else if (!acceptance.status.ok()) {
+          state_->acceptFailed();
         }
         break;
       }
+      state_->connectionTaken();
       if (!descriptorReserve_.admits(accepted->socket())) {
         accepted->closeConnection();
         continue;
